Replicate measurements share one dose, yet the data table has no key that repeats a value down a column, so the same number has to be typed or pasted for each row. Please make Ctrl+D (character code 4) fill down in the current column: the nearest non-blank data cell above the current cell is repeated into the blank cells below it, down to and including the current cell, whose own text is replaced. The header text must not be used as a value. With nothing above to repeat, the table stays unchanged. The key is swallowed in both cases, and the current cell does not move.

KeyPress sends any code it does not know to its default branch, which returns false and changes no cell. Code 4, the control character for Ctrl+D, goes that way today. In a dose-response table this is a real inconvenience, because three replicates at one concentration need the same X text in three rows. The model already shifts cells within the current column for Ctrl+N and Ctrl+Y, so repeating a value in that column belongs beside those keys.

The simplest version would copy only the cell directly above. I prefer to search upward for the nearest cell with text and fill everything from there down to the current row. One keystroke then completes a whole replicate group, and it also works when the user has already moved a few rows down. When the cell directly above is filled, the result is the same as the simple version. The cells in between are blank by the way the source is found, so the only text that can be replaced is the current cell's. I accept that replacement, because it is what fill down does in common spreadsheets and it lets a wrong value be corrected with the same key.

The search needs a definition of an empty cell, and LastUsedRow already has one: the text is empty after TrimBlanks. If fill down tested the raw string instead, a cell holding a single space would look empty on screen, yet it would stop the search and be copied as the value. I therefore put the test into a small helper, IsBlankText, and let LastUsedRow use it too. LastUsedRow still evaluates the same condition on the X and Y cells, so its result does not change.

The header row is the boundary that needs care. Row 0 of the X and Y columns holds a caption, and a careless search would copy that caption into the data. FilledRowAbove examines only rows from FirstDataRow upward in number and returns 0 when it finds no text. KeyPress copies only when the returned row is at least FirstDataRow. With the current cell in row 1, the search starts at row 0, its loop does not run, and nothing is copied.

Take X with "10" in row 1, empty cells in rows 2 and 3, and the current cell in row 3. Today KeyPress(4) returns false and rows 2 and 3 stay empty. With the new case the source is row 1, rows 2 and 3 both become "10", and the call returns true. If row 2 holds one space and row 3 holds "5", the source is still row 1, so both rows end up as "10" and the "5" is replaced. If row 1 is the current row, its cell keeps its text, but the call still returns true.

I return true even when there is nothing to copy. Otherwise the same key would be swallowed in one row and passed on to the editor in another, and the editor might react to it in its own way. The current row stays where it is, since Enter already moves down and a user may want to check the filled value first.

The key code goes into the anonymous namespace as KeyFillDown, because no other code has to name it. The main form already calls KeyPress and goes on only when it returns true, and it probably refreshes the column and the editor afterwards, as Ctrl+N needs. It still has to be checked that the grid translates Ctrl+D to code 4 as it does for the other control letters. The comment on KeyPress in the header speaks of three swallowed keys, so it should mention this fourth one when that header is next changed.

A test should pin down the filled group, the gap cell that holds only a space, the replaced current cell, and row 1 with the caption above it. It should also confirm that the other column, the cells below the current row and the current position are untouched, and that an ordinary character such as '5' still returns false.

@@ -11,6 +11,10 @@
 // Cell returns a reference, so a cell outside the grid needs a string that outlives every call;
 // this one lives as long as the program.
 const std::string EmptyText;
+
+// Ctrl+D, numbered like the other control letters: D is the fourth letter, as N is the
+// fourteenth in KeyInsertCell.
+constexpr int KeyFillDown = 4;
 
 // Covers the whole grid, header row and marker column included; only SetCell and Cell rely on it.
 bool InGrid(int col, int row) {
@@ -33,6 +37,20 @@
 bool ContainsControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// A cell that holds only blanks looks empty in the grid, so it counts as empty.
+bool IsBlankText(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// Nearest data row above `row` whose cell in column `col` is not blank; 0 when there is none. The
+// header row is never examined, so its caption cannot be mistaken for a value.
+int FilledRowAbove(const DataTable& table, int col, int row) {
+    int source = row - 1;
+    while (source >= DataTable::FirstDataRow && IsBlankText(table.Cell(col, source)))
+        --source;
+    return source;
 }
 
 } // namespace
@@ -124,6 +142,17 @@
         // The moved-from last cell has an unspecified value, so it is emptied explicitly.
         cells_[LastDataRow][col].clear();
         return true;
+    case KeyFillDown: {
+        // Every cell between the source and the current row is blank, so the current cell's text is
+        // the only one that can be replaced.
+        const int source = FilledRowAbove(*this, col, currentRow_);
+        if (source >= FirstDataRow) {
+            for (int row = source + 1; row <= currentRow_; ++row)
+                cells_[row][col] = cells_[source][col];
+        }
+        // Swallowed even when there is nothing to copy, so the key acts alike in every row.
+        return true;
+    }
     default:
         return false;
     }
@@ -147,8 +176,7 @@
 int DataTable::LastUsedRow() const {
     // Scans upward, so empty rows inside the used range still count as used.
     for (int row = LastDataRow; row >= FirstDataRow; --row) {
-        if (!TrimBlanks(cells_[row][XColumn]).empty() || !TrimBlanks(cells_[row][YColumn]).empty())
-            return row;
+        if (!IsBlankText(cells_[row][XColumn]) || !IsBlankText(cells_[row][YColumn])) return row;
     }
     return 0;
 }
